In `CSampleTexts`, the code that writes the value texts straight into the image is hard to follow and risky to change. `WriteCellRow` works out by itself where each text sits inside an enlarged pixel, and `Draw` repeats the same arithmetic, so the two output paths can drift apart. It also spreads the bookkeeping of the ground runs over several parallel arrays and lambdas. Please give the text placement one definition that both paths use, and keep the run bookkeeping in one place. The pixels written must stay exactly as they are, and so must the number of passes over them.

`WriteCellRow` does several jobs in one body. It decides which row of which text an image line shows, it collects ground runs per text, it collects coverage spans per text, and it chooses for each line the cheapest way to write it. The first two jobs are self-contained, but today they exist only as local variables and lambdas that the rest of the function reaches into.

The placement rule is the clearest duplicate. Both `WriteCellRow` and `Draw` compute `room` as `m_zoom / Lines()` and `textTop` as `(room - m_atlas.TextHeight()) / 2`. `WriteCellRow` then uses them inside `textRow`, by subtraction from an image line, while `Draw` uses them by addition, as `CellTop(row) + textTop + line * room`. These are two forms of the same formula, and nothing but care keeps them equal.

That equality matters because the two paths show the same thing on different targets. The direct path is used when the painter's image can be written in memory, and `Draw` serves the other targets. If someone changed how a text is centred in one place only, the values would shift depending on the kind of surface, which is hard to notice in ordinary use.

The run bookkeeping is the second issue. Runs with one layer fill `runs` from the front and runs with two layers fill it from the back, counted by `single` and `layered`. The slot is chosen in the visitor passed to `ForEachCell`, the two parts are read back in `writeRuns`, and the counters are cleared at the end of `flush`. A reader has to join three distant places to see that they agree on the convention, and `laidOut` is a fourth piece of the same state.

I introduce two small classes in an unnamed namespace just ahead of `WriteCellRow`. `CTextLines` holds the placement for one row of enlarged pixels: the room of each text, the top of the first, and the inked rows of the font. `CTextRuns` holds the runs of one text, its two counters and whether every text added has been laid out. Since both are local to this source file, the class declaration in the header does not change.

`CTextLines` takes the top of the pixel row as an argument and does not care which coordinates it is in. `WriteCellRow` passes `CellTop(row) + m_shift.y()`, because its lines are image lines, and `Draw` passes `CellTop(row)`, because it works in the painter's coordinates. The halving of `room` minus the text height happens before the top is added, exactly as now. The rounding is therefore unchanged even when the font is taller than the room and the difference is negative.

Take a zoom of 32 with three lines of text, and suppose the font has a height of 8 and inks rows 1 to 6. The room is 10 and the offset is 1, so the texts start at 1, 11 and 21 from the top of the pixel. On line 13 of the pixel, the present `textRow` gives 2 for the second text, and the coverage row is 2 minus 1, which is 1. With the new class, `TopOf(1)` is 11, `RowOf` gives 2 and `CoverageRow` gives 1, and `Draw` places the second text at the same 11.

In the same example, lines 12 to 17 are inked by the second text alone. The present loop compares `textsOf` of each next line with the pair of 1 and `only`, and it stops at line 18 with six lines. `LinesAlone` starts from the inking of line 12 and counts forward while it stays equal, which also gives six. It is only called when a single text inks the line. That condition matters, because a count together with the last index does not tell apart every set of two texts out of three.

When no text inks a line, the current pair is zero and zero, so the grounds are taken from the first text's runs. I keep zero as the default of `last` for that reason. Any text's runs would do there, since `kGroundAlone` means their coverage is not read, but choosing the same one keeps the behaviour easy to compare.

For the runs, consider three cells of which only the second has two layers. Today the first and third go to slots 0 and 1, and the second goes to slot 255, because `kSpansAtOnce` is 256 and `layered` becomes 1. `Add` puts them in the same slots, and `Write` hands over the front part and then the back part in the same order. The loop over single-layer runs thus stays free of the branch that the existing comment warns about.

The `laidOut` flag has a detail worth keeping: `flush` resets the counters but never the flag. `Clear` therefore leaves it alone, and a comment says so. `Add` derives the flag from the run's coverage pointer instead of from `cell.first`. The two agree, because the `from` lambda returns null exactly when it is given null.

Cost matters in this function, since it runs for every row of pixels in a paint. `GroundRun` is trivial to construct by default so that large arrays of it cost nothing to set up, and `CTextRuns` keeps that property: only its two counters and its flag have initial values. The methods are defined in the class bodies, so they should probably be inlined as the lambdas are now. `WriteGround` is still called twice per stretch of lines.

I considered turning the whole of `WriteCellRow` into a writer class, with the spans and the cells moved as well. The spans are tied to the cells through `addSpans`, to the atlas and to the clip, so moving them would need many constructor arguments and a type parameter for the private `Cell`. That is more machinery than the gain justifies, so `flush` and `addSpans` stay as lambdas. I also considered new private member functions, but those would need declarations in the header, and the run state would still be separate arrays.

Tests should pin the pixels and not the new classes. The most useful one writes the same picture through the direct path and through `Draw` and compares the images, at a zoom of 16 with one line of text and at 32 and 64 with three. It should include bands whose edge cuts a pixel row above its text, values whose characters overlap so that they have two layers, and a pair with a gap between its halves so that the runs do not cover the band. All of these should give the same result before and after, because this is purely a change of structure.

@@ -208,27 +208,93 @@
     plain(rows.bottom() + 1);
 }
 
+namespace {
+
+// Where the lines of texts lie over one row of enlarged pixels: each has an equal share of the
+// pixels' height, its room, and is centred in it. Lines are counted as `top`, that of the pixels,
+// is: in the image's coordinates or in the painter's.
+class CTextLines {
+public:
+    CTextLines(const CSampleTextAtlas& atlas, int top, int zoom, int count)
+        : m_count(count), m_room(zoom / count), m_top(top + (m_room - atlas.TextHeight()) / 2),
+          m_inkTop(atlas.InkTop()), m_inkBottom(atlas.InkBottom()) {}
+
+    int TopOf(int which) const { return m_top + which * m_room; }
+    // The row of text `which` that `line` shows, from the text's top, and from its first inked row.
+    int RowOf(int line, int which) const { return line - TopOf(which); }
+    int CoverageRow(int line, int which) const { return RowOf(line, which) - m_inkTop; }
+    int InkRows() const { return m_inkBottom - m_inkTop + 1; }
+    // Whether a character of text `which` inks `line`. (A font too tall for the room has its lines
+    // overlap, blended one after the other.)
+    bool Inked(int line, int which) const {
+        const int row = RowOf(line, which);
+        return row >= m_inkTop && row <= m_inkBottom;
+    }
+    // How many texts ink a line, and the last of them (the first text where none does).
+    struct Inking {
+        int texts = 0, last = 0;
+        bool operator==(const Inking&) const = default;
+    };
+    Inking InkingOf(int line) const {
+        Inking inking;
+        for (int which = 0; which < m_count; ++which)
+            if (Inked(line, which)) ++inking.texts, inking.last = which;
+        return inking;
+    }
+    bool AnyInked(int from, int to) const {
+        for (int line = from; line <= to; ++line)
+            if (InkingOf(line).texts > 0) return true;
+        return false;
+    }
+    // How many lines, from `line` on and up to `to`, the one text that inks `line` inks alone.
+    int LinesAlone(int line, int to) const {
+        const Inking first = InkingOf(line);
+        int lines = 1;
+        while (line + lines <= to && InkingOf(line + lines) == first)
+            ++lines;
+        return lines;
+    }
+
+private:
+    int m_count, m_room, m_top, m_inkTop, m_inkBottom;
+};
+
+// The runs of one line of texts over up to kCells cells: those of one layer from the front, those
+// of two from the back, so that each kind is written in a loop of its own (which cells have two
+// follows no pattern a branch could learn).
+template <int kCells> class CTextRuns {
+public:
+    void Add(const GroundRun& run) {
+        const int slot = run.second ? kCells - ++m_layered : m_single++;
+        m_runs[size_t(slot)] = run;
+        m_laidOut = m_laidOut && run.coverage;
+    }
+    // Whether every text ever added is laid out across its pixel; Clear does not forget it.
+    bool LaidOut() const { return m_laidOut; }
+    void Write(const GroundLines& lines) const {
+        const size_t one = size_t(m_single), two = size_t(m_layered);
+        WriteGround(lines, std::span(m_runs.data(), one));
+        WriteGround(lines, std::span(m_runs.data() + kCells - two, two));
+    }
+    void Clear() { m_single = m_layered = 0; }
+
+private:
+    std::array<GroundRun, kCells> m_runs; // left uninitialized until added
+    int m_single = 0, m_layered = 0;
+    bool m_laidOut = true;
+};
+
+} // namespace
+
 void CSampleTexts::WriteCellRow(QImage& image, const QRect& rows, int row, int from, int to,
                                 const QRect& within, CBandPicture& picture) const {
     // The painter draws into this memory; constBits keeps the image from detaching it.
     uchar* const base = const_cast<uchar*>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
     const QRect clip = within.translated(m_shift);
-    const int room = m_zoom / Lines(), textTop = (room - m_atlas.TextHeight()) / 2;
-    // The row of text `which` that image line `line` shows, and whether a character inks it. (A
-    // font too tall for the room has its lines overlap, blended one after the other.)
-    const auto textRow = [&](int line, int which) {
-        return line - m_shift.y() - CellTop(row) - textTop - which * room;
-    };
-    const auto inked = [&](int line, int which) {
-        const int r = textRow(line, which);
-        return r >= m_atlas.InkTop() && r <= m_atlas.InkBottom();
-    };
-    bool any = false;
-    for (int line = from; line <= to; ++line)
-        for (int which = 0; which < Lines(); ++which)
-            any = any || inked(line, which);
-    if (!any) { // a band's edge that cuts the pixels above or below their texts
+    const CTextLines texts(m_atlas, CellTop(row) + m_shift.y(), m_zoom, Lines());
+    if (!texts.AnyInked(from, to)) {
+        // A band's edge that cuts the pixels above or below their texts.
         for (int line = from; line <= to; ++line)
             picture.Write(line, false);
         return;
@@ -239,17 +305,12 @@
     // put together only then.
     std::array<Cell, kSpansAtOnce> cells;
     int count = 0, next = rows.left(); // the column the next cell's run should start at
-    // Each text's runs: those of one layer from the front, those of two from the back, so that
-    // each kind is written in a loop of its own (which cells have two follows no pattern a branch
-    // could learn).
-    std::array<std::array<GroundRun, kSpansAtOnce>, 3> runs;
-    std::array<int, 3> single{}, layered{};
+    std::array<CTextRuns<kSpansAtOnce>, 3> runs; // each text's
     // Room for one span a cell (a laid-out text is one) and a text's most besides.
     constexpr int kRoom = kSpansAtOnce + CSampleTextAtlas::kMostCharacters;
     std::array<std::array<CoverageSpan, kRoom>, 3> spans;
     std::array<CoverageSpan*, 3> ends{spans[0].data(), spans[1].data(), spans[2].data()};
     std::array<int, 3> spanned{}; // the cells whose spans are put together, for each text
-    std::array<bool, 3> laidOut{true, true, true};
     bool written = false;
     CSampleTextAtlas::Text scratch;
     const auto addSpans = [&](int which, int until) {
@@ -265,54 +326,39 @@
     const auto flush = [&] {
         const bool covered = !written && next == rows.right() + 1;
         for (int which = 0; which < Lines(); ++which)
-            if (!covered || !laidOut[size_t(which)]) addSpans(which, count);
+            if (!covered || !runs[size_t(which)].LaidOut()) addSpans(which, count);
         const uint32_t* grounds = nullptr; // the last line of grounds alone written
-        // How many texts ink `line`, and the last of them.
-        const auto textsOf = [&](int line) {
-            std::pair<int, int> texts{0, 0};
-            for (int which = 0; which < Lines(); ++which)
-                if (inked(line, which)) ++texts.first, texts.second = which;
-            return texts;
-        };
         for (int line = from; line <= to;) {
-            const std::pair<int, int> inking = textsOf(line);
-            const int texts = inking.first, only = inking.second;
+            const CTextLines::Inking inking = texts.InkingOf(line);
+            const CTextRuns<kSpansAtOnce>& inkingRuns = runs[size_t(inking.last)];
             auto* const out = reinterpret_cast<uint32_t*>(base + line * stride);
-            const auto writeRuns = [&](int32_t coverageRow, int32_t lines) {
-                const std::array<GroundRun, kSpansAtOnce>& all = runs[size_t(only)];
-                const size_t one = size_t(single[size_t(only)]),
-                             two = size_t(layered[size_t(only)]);
-                const GroundLines block{out, stride / qsizetype(sizeof *out), coverageRow, lines};
-                WriteGround(block, std::span(all.data(), one));
-                WriteGround(block, std::span(all.data() + kSpansAtOnce - two, two));
-            };
+            const ptrdiff_t pitch = stride / qsizetype(sizeof *out); // in pixels
             // Where the runs cover the band, a line no text inks is their grounds alone: the
             // first written from the runs, each next one copied from the last (still in the
             // cache, and one load and store a vector where a run costs its own setting up).
-            if (covered && texts == 0) {
+            if (covered && inking.texts == 0) {
                 if (grounds)
                     CopyLine(out + rows.left(), grounds + rows.left(), rows.width());
                 else
-                    writeRuns(kGroundAlone, 1);
+                    inkingRuns.Write(GroundLines{out, pitch, kGroundAlone, 1});
                 grounds = out;
                 ++line;
                 continue;
             }
             // The lines that one laid-out text alone inks, one after another, are the grounds
             // with its rows, written together.
-            if (covered && texts == 1 && laidOut[size_t(only)]) {
-                int lines = 1;
-                while (line + lines <= to && textsOf(line + lines) == std::pair{1, only})
-                    ++lines;
-                writeRuns(textRow(line, only) - m_atlas.InkTop(), lines);
+            if (covered && inking.texts == 1 && inkingRuns.LaidOut()) {
+                const int lines = texts.LinesAlone(line, to);
+                inkingRuns.Write(
+                    GroundLines{out, pitch, texts.CoverageRow(line, inking.last), lines});
                 line += lines;
                 continue;
             }
-            if (!written) picture.Write(line, texts > 0);
-            for (int which = 0; texts > 0 && which < Lines(); ++which)
-                if (inked(line, which)) {
+            if (!written) picture.Write(line, inking.texts > 0);
+            for (int which = 0; inking.texts > 0 && which < Lines(); ++which)
+                if (texts.Inked(line, which)) {
                     addSpans(which, count);
-                    BlendCoverage(out, textRow(line, which),
+                    BlendCoverage(out, texts.RowOf(line, which),
                                   std::span<const CoverageSpan>(spans[size_t(which)].data(),
                                                                 ends[size_t(which)]));
                 }
@@ -323,11 +369,11 @@
         for (int i = 0; i < 3; ++i) {
             ends[size_t(i)] = spans[size_t(i)].data();
             spanned[size_t(i)] = 0;
-            single[size_t(i)] = layered[size_t(i)] = 0;
+            runs[size_t(i)].Clear();
         }
     };
-    const ptrdiff_t textBytes = ptrdiff_t(m_atlas.InkBottom() - m_atlas.InkTop() + 1) *
-                                m_atlas.CellRowBytes(); // of a laid-out text's layer
+    // Of a laid-out text's layer.
+    const ptrdiff_t textBytes = ptrdiff_t{texts.InkRows()} * m_atlas.CellRowBytes();
     ForEachCell(row, within, [&](const Cell& made) {
         Cell& c = cells[size_t(count)];
         c = made;
@@ -344,20 +390,16 @@
             // out of the first.
             for (const uint8_t* layer : {cell.first, cell.second})
                 if (layer && textBytes > 0) PrefetchBytes<1>(layer, layer + textBytes);
-            laidOut[size_t(i)] = laidOut[size_t(i)] && cell.first;
             const auto from = [&](const uint8_t* coverage) {
                 return coverage ? coverage + (begin - c.left) : nullptr;
             };
-            const size_t slot = cell.second ? size_t(kSpansAtOnce - ++layered[size_t(i)])
-                                            : size_t(single[size_t(i)]++);
-            runs[size_t(i)][slot] = GroundRun{
-                begin,   end - begin,      c.ground, from(cell.first), m_atlas.CellRowBytes(),
-                c.white, from(cell.second)};
+            runs[size_t(i)].Add(GroundRun{begin, end - begin, c.ground, from(cell.first),
+                                          m_atlas.CellRowBytes(), c.white, from(cell.second)});
         }
         ++count;
         // Spans for what will not be written at once, while there is room for them.
         for (int i = 0; i < Lines(); ++i)
-            if (next < 0 || !laidOut[size_t(i)]) addSpans(i, count);
+            if (next < 0 || !runs[size_t(i)].LaidOut()) addSpans(i, count);
         bool full = count == kSpansAtOnce;
         for (int i = 0; i < Lines(); ++i)
             full = full || spans[size_t(i)].data() + kRoom - ends[size_t(i)] <
@@ -369,13 +411,14 @@
 
 void CSampleTexts::Draw(QPainter& painter) const {
     if (!m_seq) return;
-    const int room = m_zoom / Lines(), textTop = (room - m_atlas.TextHeight()) / 2;
-    for (int row = 0; row < m_blocks.block[0].dySrc; ++row)
+    for (int row = 0; row < m_blocks.block[0].dySrc; ++row) {
+        const CTextLines texts(m_atlas, CellTop(row), m_zoom, Lines());
         ForEachCell(row, m_client, [&](const Cell& c) {
-            for (int line = 0; line < Lines(); ++line) {
-                const CSampleTextAtlas::Text text = m_atlas.TextOf(c.values[size_t(line)]);
+            for (int which = 0; which < Lines(); ++which) {
+                const CSampleTextAtlas::Text text = m_atlas.TextOf(c.values[size_t(which)]);
                 m_atlas.Draw(painter, c.left + CSampleTextAtlas::CentredLeft(m_zoom, text),
-                             CellTop(row) + textTop + line * room, text, c.white);
+                             texts.TopOf(which), text, c.white);
             }
         });
-}
+    }
+}
